The key decoder tests never reuse a decoder after a pause. The table goes through DecodeKeys, which starts a new decoder per input, and the hand-driven test stops after a single key. State left behind by a finished, dropped or paused input would go unnoticed, although a program reading a console would naturally keep one decoder while it runs.

Please cover a decoder that lives on from input to input, including across pauses. Also check when a lone Esc becomes a key, and that Pending holds until the final byte for the other sequence families, UTF-8 characters and runaway sequences.

The table test passes each row to DecodeKeys, and the file comment says that this function feeds a new decoder byte by byte and then calls Pause. So every row begins with empty state. The hand-driven test feeds Ctrl-Up, checks the codes and Pending, and ends there. Between them, the tests never use a decoder again after a Pause.

That matters because KeyDecoder is a class with state: the header declares pending_, utf8_length_ and discarding_. DecodeKeys suits a complete string, but a program that reads a terminal in raw mode probably keeps one KeyDecoder and calls Pause whenever the input goes quiet. The risk is that one of those members survives a key or a pause and changes the meaning of the next byte.

Take a lone Esc as an example. The row with "\x1b" expects {27}, and it would still pass if Pause appended 27 but left the Esc in pending_, because the decoder is discarded right afterwards. With a kept decoder, a following "[A" would then complete the Up sequence and give {0, 72} instead of the two ordinary keys '[' and 'A'. No present check can tell these two results apart. I have no sign that the decoder does this; the point is that the tests would stay silent if it did.

The cheapest broad check is to reuse the table. The rows already state what each input yields with a closing pause, and that should hold for a kept decoder just as it does for a new one. So I declare one decoder before the loop, feed it each row, call Pause, and compare with the same expected codes. I also expect Pending to be false after the pause. The DecodeKeys comparison stays beside it, so a failure shows whether the fault lies in decoding itself or in state carried over from an earlier row.

I considered a separate test over the same rows, but the table is local to its test. Sharing it would mean moving it to namespace scope and re-indenting every row, which is a lot of noise for no extra coverage. A second, shorter table would duplicate expectations and could drift from the first. The drawback of one loop is that a row can fail because of the row before it, but SCOPED_TRACE names the row, and the DecodeKeys check for that row would still pass.

Feeding by hand now happens in several places, so a small helper, FeedAll, takes a decoder and some bytes and returns the codes without pausing. It is also the right place to check the header's promise that the codes of a key are appended together. In these codes a 0 is always the first half of a pair, so after any byte the collected codes must not end in 0. Because the table loop uses the helper, that check now covers every row, including the "Ctrl-@" input whose expected codes begin with 0 and 3.

A few rows are worth adding for input that arrives in one burst. "two keys at once" puts a plain letter after a sequence, but a sequence directly after a sequence, or after a UTF-8 character, is a different transition. "\x1b[A\x1b[B" should give {0, 72, 0, 80}, and "\xc3\xa4\x1b[A" should give {0x84, 0, 72}. A letter followed by a lone Esc should give {'a', 27}, with the 27 coming from the closing pause. All of these follow from rows that already exist for the individual keys.

The lone Esc also needs its timing pinned down, since the table sees only the final result. After the single byte there must be no code and Pending must be true, because the byte may still open a sequence. Pause then yields 27 and clears Pending. A second Pause must add nothing, so the codes stay {27}. Feeding "[A" afterwards must give {'[', 'A'}, which is the case that separates a spent Esc from one that lingers.

For Pending, the present hand-driven test covers one shape, a CSI sequence with a modifier parameter. I add a table of starts and last bytes for application mode, VT220, the Linux console, and UTF-8 characters of two and three bytes. After each byte of the start nothing may have come out and Pending must be true; the last byte must deliver the expected codes and end Pending. For "\xe2\x82" followed by '\xac', for instance, that means silence for two bytes and then a single '?'.

The same table begins with a runaway sequence of twenty digits. The decoder gives up on such input partway and swallows the rest, yet the header says that Pending also covers discarding_, so it must remain true until the '~' arrives. The '~' itself produces no code. Since all rows of this table share one decoder and no Pause is called, the application-mode row that follows also checks that decoding resumes cleanly after the discard.

The existing Ctrl-Up test keeps all its checks and gains one more: the same decoder is then fed a plain 'A', which must come out as the letter and not as another cursor key. The file comment has to change too, because it speaks of a single second test and says that the rows share no state. That remains true for DecodeKeys but not for the kept decoder. I derive the expected values from the existing rows and the header's contract, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of terminal bytes into PC key codes from two sides. A table sends whole
  * inputs through DecodeKeys, which feeds a new decoder byte by byte and then calls Pause, so its
- * rows share no state. A second test drives a KeyDecoder by hand, without a pause, to see when
- * codes come out and when Pending changes.
+ * rows share no state there; it also sends them, each closed by a Pause, through one decoder kept
+ * for all rows. The other tests drive a KeyDecoder by hand to see when codes come out, when
+ * Pending changes and that nothing is carried over from one key to the next.
  */
 #include "platform/console/key_decoder.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Codes = std::vector<Byte>;
+
+// Feeds `bytes` without a pause and returns their codes. A 0 is always the first code of a pair,
+// so a 0 at the end after any byte means that a key's codes were split over two calls.
+Codes FeedAll(KeyDecoder& decoder, std::string_view bytes) {
+  Codes codes;
+  for (char c : bytes) {
+    decoder.Feed(static_cast<Byte>(c), codes);
+    EXPECT_TRUE(codes.empty() || codes.back() != 0);
+  }
+  return codes;
+}
 
 TEST(KeyDecoderTest, TerminalSequencesBecomePcKeyCodes) {
   // The row for Ctrl-@ gives its length, since a string_view made from a plain literal would stop
@@ -26,6 +38,7 @@
       {"Ctrl-@ as the extended key 3, not a lone 0", std::string_view("\0a", 2), {0, 3, 'a'}},
       {"absurd parameter dropped", "\x1b[4294967297A", {}},
       {"lone Esc", "\x1b", {27}},
+      {"lone Esc after a letter", "a\x1b", {'a', 27}},
       {"Esc Esc", "\x1b\x1b", {27, 27}},
       {"Alt-x as Esc then x", "\x1bx", {27, 'x'}},
       {"Up", "\x1b[A", {0, 72}},
@@ -65,6 +78,8 @@
       {"sharp s", "\xc3\x9f", {0xE1}},
       {"character outside code page 437", "\xe2\x82\xac", {'?'}},
       {"two keys at once", "\x1b[Ax", {0, 72, 'x'}},
+      {"two sequences at once", "\x1b[A\x1b[B", {0, 72, 0, 80}},
+      {"umlaut and Up at once", "\xc3\xa4\x1b[A", {0x84, 0, 72}},
       {"unknown sequence dropped", "\x1b[99~q", {'q'}},
       {"focus report dropped", "\x1b[I", {}},
       {"mouse-like sequence dropped", "\x1b[<0;5;7M", {}},
@@ -74,10 +89,16 @@
       {"cut UTF-8 character dropped", "\xc3z", {'z'}},
       {"runaway sequence dropped", "\x1b[11111111111111111111111111~k", {'k'}},
   };
+  KeyDecoder kept;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The closing Pause is what turns a lone Esc into 27 and drops "\x1b[1;" without a code.
     EXPECT_EQ(DecodeKeys(c.bytes), c.codes);
+    // A decoder that lives on must give the same, so no row may leave anything for the next.
+    Codes codes = FeedAll(kept, c.bytes);
+    kept.Pause(codes);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_FALSE(kept.Pending());
   }
 }
 
@@ -95,6 +116,44 @@
   decoder.Feed('A', codes);
   EXPECT_EQ(codes, (Codes{0, 141}));
   EXPECT_FALSE(decoder.Pending());
+  // The sequence is over, so the same byte is now the letter.
+  EXPECT_EQ(FeedAll(decoder, "A"), (Codes{'A'}));
+}
+
+TEST(KeyDecoderTest, LoneEscBecomesAKeyAtThePause) {
+  KeyDecoder decoder;
+  Codes codes = FeedAll(decoder, "\x1b");
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Pause(codes);
+  EXPECT_EQ(codes, (Codes{27}));
+  EXPECT_FALSE(decoder.Pending());
+  // The Esc is spent: a second pause adds nothing, and the rest of Up is two ordinary keys.
+  decoder.Pause(codes);
+  EXPECT_EQ(codes, (Codes{27}));
+  EXPECT_EQ(FeedAll(decoder, "[A"), (Codes{'[', 'A'}));
+}
+
+TEST(KeyDecoderTest, PendingLastsUntilTheFinalByte) {
+  const struct { const char* name; std::string_view start; char last; Codes codes; } kCases[] = {
+      {"runaway sequence", "\x1b[11111111111111111111", '~', {}},
+      {"application mode", "\x1bO", 'A', {0, 72}},
+      {"VT220", "\x1b[15", '~', {0, 63}},
+      {"Linux console", "\x1b[[", 'E', {0, 63}},
+      {"UTF-8, two bytes", "\xc3", '\xa4', {0x84}},
+      {"UTF-8, three bytes", "\xe2\x82", '\xac', {'?'}},
+  };
+  // One decoder serves all rows, without a pause between them.
+  KeyDecoder decoder;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (char byte : c.start) {
+      EXPECT_TRUE(FeedAll(decoder, std::string_view(&byte, 1)).empty());
+      EXPECT_TRUE(decoder.Pending());
+    }
+    EXPECT_EQ(FeedAll(decoder, std::string_view(&c.last, 1)), c.codes);
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 }  // namespace
